When an external parameter entity has both a public and a system identifier and the resolver fails on that pair, the DTD reader gives up. It should then try the system identifier alone, as XML 1.0 expects, so usable declarations are not lost. If that fails too, the first error should stand.

LoadExternalPE passes the public and system literals to ResolveResourceAsWideString in a single request, and whatever comes back is final. An Exception becomes ExternalPENotLoaded with empty text, and an error kind that the resolver returns is left as it is. A resolver that looks at the public literal first and does not know it can therefore lose an entity whose system literal is perfectly readable. XML 1.0 lets a processor use the public identifier to find an alternative, but it has to fall back on the system identifier when that does not work.

I put the fallback in LoadExternalPE because both literals and the result of the first request are available there. Changing ResolveResourceAsWideString instead would affect every kind of reader. The second request can go through the same function with an empty public literal, so it gets the same exception handling, and the empty literal also ends the recursion. I qualify that call with the class name so that an override in a derived class is not entered twice. To recognise a failure I cannot simply test for nonzero, because the repository accepts kinds 0 to 5 as loaded. A named constant records that bound.

Take a public literal "-//Demo//ENTITIES Common//EN" with the system literal "common.ent", and a resolver that throws for the unknown public literal but can read "common.ent" by itself. At present the result is ExternalPENotLoaded and an empty text. With the fallback, loadError is 0 and replacementText holds the content of "common.ent". An entity with only a system literal still causes one request.

The second request writes into local variables, so if it fails as well, the caller keeps the first error and the first text. The visible cost is that a resolver can be asked twice for one entity, the second time with an empty public identifier. A test should pin down the successful fallback, the preserved first error when both requests fail with different kinds, and the single request when the first answer is a kind from 0 to 5.

@@ -7,8 +7,13 @@
  */
 #include "xml/parser/XmlDtdReader.h"
 
+#include <utility>
+
 #include "xml/parser/XmlHandlers.h"
 #include "xml/parser/XmlSubsetTokenizers.h"
+
+// The repository takes an external entity as loaded for the error kinds 0 to 5.
+static constexpr TXmlErrorKind LastLoadedKind = 5;
 
 TXmlStandardDtdReader::TXmlStandardDtdReader(TComponent* owner) : TXmlCustomReader(owner), FPERepository(this) {}
 
@@ -37,12 +42,22 @@
                                            WideStringView systemLiteral, TXmlErrorKind& loadError,
                                            WideString& replacementText) {
   // Any exception, for example from a missing or failing resolver, becomes ExternalPENotLoaded
-  // with empty text, so the parse goes on.
+  // with empty text for this attempt, so the parse goes on.
   try {
     ResolveResourceAsWideString(baseUri, publicLiteral, systemLiteral, loadError, replacementText);
   } catch (const Exception&) {  // no resolver, or the resolver failed
     replacementText.clear();
     loadError = XmlErrors::ExternalPENotLoaded;
+  }
+  if (loadError <= LastLoadedKind || publicLiteral.empty()) return;
+  // The public identifier did not lead to the entity: the system identifier alone decides. When
+  // that fails too, the first answer stands.
+  TXmlErrorKind systemError = 0;
+  WideString systemText;
+  TXmlStandardDtdReader::LoadExternalPE(baseUri, u"", systemLiteral, systemError, systemText);
+  if (systemError <= LastLoadedKind) {
+    loadError = systemError;
+    replacementText = std::move(systemText);
   }
 }
 
